CheckFileAt and FixFileAt report most failures as a Failed FileCheck, but an exception thrown while the settings are looked up or the file is read still escapes to the caller. One template too large for memory can therefore end a run over many files. CheckFileBytes and FixFileBytes have a smaller form of the same gap while they prepare the check. Exceptions from these steps should become that file's Failed result, with empty bytes if the file never reached the check, and with no partial reading left behind. Running out of memory should be stated in plain Chinese.

The contract I want to meet is the one file_check.h already states for CheckFileBytes: it never throws, and a check that stops is Failed. The present code keeps this for the check itself, because CheckFileInPlace, CheckFile and ApplyFixes run inside a try block. The steps that come before the check are the ones left outside.

There are two such groups of steps. Prepared copies the settings and picks the encoding, and all three of its callers run it before their try begins. Before looks up the settings with source.For and reads the file with ReadTemplateFile, and it has no try at all. Neither CheckFileAt nor FixFileAt adds one around the call.

The second group matters more. ReadTemplateFile reads a file whole, and its header allows up to 256 MiB, so a failed allocation is a realistic outcome on a small machine. source.For works on paths and configuration files, where the filesystem library can probably throw as well. The command line calls CheckFileAt or FixFileAt for a file and expects a FileCheck back, so an escaping exception costs it more than that one result.

Take a template that is not skipped and for which ReadTemplateFile throws std::bad_alloc. Today the exception leaves Before, then CheckFileAt, and the caller gets no FileCheck. With the new code Before catches it and returns a FileCheck whose state is Failed, whose settings are those that source.For gave, and whose problem is "检查时出错：内存不足". The caller's bytes are empty, as they already are when ReadTemplateFile returns false.

Now take a template whose settings have skipped set to true. Today Before returns a Skipped check holding the settings, and bytes stays empty because it was cleared first and nothing was read. The new Before gives the same state, the same settings and the same empty bytes. BadConfig also stays as it is: settings is unset, and problem holds what source.For wrote.

I considered putting a try into CheckFileAt and another into FixFileAt and leaving Before alone. That would duplicate the handler, and each function would have to put the settings that Before had already found into a new FileCheck, because Before's local FileCheck would be gone by then. Catching inside Before keeps that object, so the failed result still tells which settings applied.

This also lets me simplify what Before returns. At present the settings travel through an out parameter, and an optional FileCheck says whether to stop, so the same settings are held in two places. FileCheck already has a state and a settings member. Before can return one FileCheck, where Checked means that the file goes on to the check and any other state is the file's final result. The callers then need only checked().

With a single result there can also be a single place that clears bytes. Today the read failure clears them in its own branch. An exception thrown halfway through reading could leave part of a file there, which a caller might then show or report against. Clearing whenever the state is not Checked covers both cases, and it changes nothing for Skipped and BadConfig, where nothing was read.

For the first group I turn Prepared into Prepare, which fills a FileCheck passed by reference. If it kept returning by value from inside the try, a throw in the middle would lose the settings already copied. With a reference, the catch handler passes on whatever was known by then. The comment above Prepared also claims that the engine is chosen there, although each of the three callers calls EngineFor itself. Moving that call into Prepare makes the comment true and removes the repetition.

The order of the steps does not change: settings, encoding, engine, then the check. In FixFileBytes this order matters, because the engine must be that of the file as it was, before ApplyFixes runs. Prepare is called with the original bytes ahead of ApplyFixes, so the report names the same engine as now. In the VerifyInPlace overload Prepare is finished with its view of bytes before CheckFileInPlace starts to change the string.

Failed needs to do slightly more. It clears the findings, but it leaves reading as the stopped check had it, and fixesVerified stays true if Finish is what throws. A Failed result should not carry half a reading or claim verified fixes, so I reset both. The settings, the encoding and the engine stay, since they describe the file and not the check's outcome.

The wording comes next, because memory is the likeliest cause that now reaches the user. What std::bad_alloc says about itself is usually just its type name, which means little to a template designer. I test for that type in one small function that Failed calls, so every handler gets the same text. Every other exception keeps the present prefix followed by what(). A separate catch clause for std::bad_alloc would have to be repeated in each of the four handlers.

One limit remains, and I accept it. A FileCheck allocates its shared SeverityOverrides when it is constructed, which happens before the try, and Failed allocates the problem text. If even these small allocations fail, an exception still gets out. The realistic case is one large buffer that does not fit while small ones do. It also has to be checked that FileSettingsSource can be used for the next file after For has thrown; its caches probably just look the entry up again.

A test should pin down the ordinary ends of CheckFileAt and FixFileAt: a skipped file, a bad configuration and a missing file each give their state with empty bytes, even when the string passed in held text from an earlier file. A normal template should give the same findings, encoding and engine as CheckFileBytes does for its bytes. The memory case needs an allocator that fails on demand, and should expect Failed, the plain text, unset fixesVerified and an empty reading.

@@ -7,24 +7,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace zentaro::dedecms {
 namespace {
 
 // The steps before the check itself: what the settings say, the encoding,
-// the engine (chosen here once, for the check and for every face).
-FileCheck Prepared(std::string_view bytes, const FileSettings& settings, std::optional<text::Encoding> encoding) {
-    FileCheck check;
+// the engine (chosen here once, for the check and for every face). Filled in
+// step by step: a check that stops here still tells what was known by then.
+void Prepare(FileCheck& check, std::string_view bytes, const FileSettings& settings,
+             std::optional<text::Encoding> encoding) {
     check.settings = settings;
     check.encoding = encoding ? *encoding : settings.encoding.value_or(text::DetectEncoding(bytes));
-    return check;
+    check.engine = EngineFor(bytes, settings.check);
 }
 
+// Why a check stopped, for `problem`. Running out of memory is said in plain
+// words: the exception's own are a type's name, of no use to a designer.
+std::string WhyStopped(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "检查时出错：内存不足";
+    return std::string("检查时出错：") + e.what();
+}
+
+// A check that stopped: why, and nothing half made. The settings, the
+// encoding and the engine stay, as far as they were known.
 FileCheck Failed(FileCheck check, const std::exception& e) {
     check.state = FileCheckState::Failed;
-    check.problem = std::string("检查时出错：") + e.what();
+    check.problem = WhyStopped(e);
     check.findings.clear();
+    check.reading = EngineReading{};
+    check.fixesVerified = false;
     return check;
 }
 
@@ -45,9 +58,9 @@
 FileCheck CheckFileBytes(std::string& bytes, const FileSettings& settings, FixChecking fixes,
                          std::optional<text::Encoding> encoding) {
     if (fixes != FixChecking::VerifyInPlace) return CheckFileBytes(std::string_view(bytes), settings, fixes, encoding);
-    FileCheck check = Prepared(bytes, settings, encoding);
+    FileCheck check;
     try {
-        check.engine = EngineFor(bytes, settings.check);
+        Prepare(check, bytes, settings, encoding);
         check.findings = CheckFileInPlace(bytes, check.encoding, settings.check, check.engine, check.reading);
         check.fixesVerified = true;
         Finish(check);
@@ -59,9 +72,9 @@
 
 FileCheck CheckFileBytes(std::string_view bytes, const FileSettings& settings, FixChecking fixes,
                          std::optional<text::Encoding> encoding) {
-    FileCheck check = Prepared(bytes, settings, encoding);
+    FileCheck check;
     try {
-        check.engine = EngineFor(bytes, settings.check);
+        Prepare(check, bytes, settings, encoding);
         if (fixes == FixChecking::Later) {
             check.findings = CheckFileWithoutFixes(bytes, check.encoding, settings.check, check.engine, check.reading);
         } else {
@@ -90,43 +103,42 @@
 }
 
 // CheckFileAt's steps before the check: the settings, skipped or not, the
-// bytes read. Unset when the file is to be checked with `settings`.
-std::optional<FileCheck> Before(const std::string& path, FileSettingsSource& source, std::string& bytes,
-                                std::optional<FileSettings>& settings) {
+// bytes read. Checked, with its settings, when the file is to be checked;
+// any other state is the file's result, and `bytes` is then empty.
+FileCheck Before(const std::string& path, FileSettingsSource& source, std::string& bytes) {
     bytes.clear();
     FileCheck check;
-    settings = source.For(path, check.problem);
-    if (!settings) {
-        check.state = FileCheckState::BadConfig;
-        return check;
+    try {
+        std::string reason;
+        check.settings = source.For(path, check.problem);
+        if (!check.settings) {
+            check.state = FileCheckState::BadConfig;
+        } else if (check.settings->skipped) {
+            check.state = FileCheckState::Skipped;
+        } else if (!ReadTemplateFile(path, bytes, reason) || !LooksLikeText(bytes, reason)) {
+            check.state = FileCheckState::Failed;
+            check.problem = std::move(reason);
+        }
+    } catch (const std::exception& e) {
+        // A file too large for the memory left is its own failure, not the run's.
+        check = Failed(std::move(check), e);
     }
-    check.settings = settings;
-    if (settings->skipped) {
-        check.state = FileCheckState::Skipped;
-        return check;
-    }
-    std::string reason;
-    if (!ReadTemplateFile(path, bytes, reason) || !LooksLikeText(bytes, reason)) {
-        bytes.clear();
-        check.state = FileCheckState::Failed;
-        check.problem = std::move(reason);
-        return check;
-    }
-    return std::nullopt;
+    if (!check.checked()) bytes.clear();
+    return check;
 }
 
 }  // namespace
 
 FileCheck CheckFileAt(const std::string& path, FileSettingsSource& source, std::string& bytes, FixChecking fixes) {
-    std::optional<FileSettings> settings;
-    if (std::optional<FileCheck> stopped = Before(path, source, bytes, settings)) return std::move(*stopped);
-    return CheckFileBytes(bytes, *settings, fixes);
+    FileCheck before = Before(path, source, bytes);
+    if (!before.checked()) return before;
+    return CheckFileBytes(bytes, *before.settings, fixes);
 }
 
 FileFix FixFileAt(const std::string& path, FileSettingsSource& source, std::string& bytes, FixLevel level) {
-    std::optional<FileSettings> settings;
-    if (std::optional<FileCheck> stopped = Before(path, source, bytes, settings)) return {{}, std::move(*stopped)};
-    return FixFileBytes(bytes, *settings, level);
+    FileCheck before = Before(path, source, bytes);
+    if (!before.checked()) return {{}, std::move(before)};
+    return FixFileBytes(bytes, *before.settings, level);
 }
 
 std::vector<Finding> VerifyFixesOf(std::string_view bytes, const FileCheck& check) {
@@ -140,11 +152,10 @@
 
 FileFix FixFileBytes(std::string_view bytes, const FileSettings& settings, FixLevel level) {
     FileFix fix;
-    fix.check = Prepared(bytes, settings, std::nullopt);
     FileCheck& check = fix.check;
     try {
-        // The engine of the file as it was, which the report names.
-        check.engine = EngineFor(bytes, settings.check);
+        // With the engine of the file as it was, which the report names.
+        Prepare(check, bytes, settings, std::nullopt);
         fix.outcome = ApplyFixes(bytes, check.encoding, settings.check, level);
         const std::string_view fixed = fix.Checked(bytes);
         check.reading.engine = check.engine.engine;
